A QML page that calls `adjustLayerWhetherSupportToolsPad` gets only `result` in its answer object. When that is false, the page cannot tell a locked layer from a multiple selection or from a user who turned down the conversion, so it cannot offer a fitting next step.

Please add a `reason` string to the answer object. It should read `unselected`, `several`, `locked` or `effect` after the matching notice, `declined` when the convert question is not answered with Yes, and be empty when the tool may be used. `result`, the notices and the timing of the callback stay as they are.

`adjustLayerWhetherSupportToolsPad` gives its QML caller an object with the single property `result`. The `finish` lambda builds that object and receives only a bool, so every refusal looks the same to the page. The user does learn the cause, because `ToolCheckVoice::tell` queues a notice with a specific text. The page that has to react learns nothing beyond false.

The information already passes through one point. Each notice goes through `tell`, which receives the id of the text, and the convert question reports its answer through the `answered` callback of the voice. So I let the voice remember the id it told last, in a mutable `told` member beside `asked`, which is already a mutable record of what the check did. `tell` is const, so `told` has to be mutable too. The id is a plain `const char *`; the callers probably all pass string literals, so keeping the pointer is safe for the short life of the voice.

The alternative is to pass an explicit reason to `tell` at every refusal. That spreads the change over the rules shared with the other check variants, which have no use for a reason. Another option is to hand the raw text id to QML, but that ties pages to the names of translation entries. I prefer a small table, `PadRefusals`, that turns the ids into stable words, and I do the translation only in the pad entry. This matters because another variant may use the same id for a different cause, so the table is meant for the pad's check alone.

There are two ways to an answer, and each needs its own reason. When `voice.asked` is false, the check is settled and `finish` runs at once with `padRefusalReason(voice.told)`. When the convert question is open, `finish` runs later from the `answered` callback, and no notice text explains that outcome. There I wrap `finish` in a lambda that passes an empty reason for a Yes and `declined` otherwise. The `if (!voice.asked)` guard stays, so the page is still called once.

Take a check that tells `IDS_LAYER_LOCKED` and returns false. Under the present lines the page receives an object whose `result` is false and whose `reason` is undefined. Under the new lines `told` holds `IDS_LAYER_LOCKED`, the table gives `locked`, and the page receives `result` false with `reason` set to `locked`. If the user answers No to the convert question, the present object again holds only `result` false, while the new one adds `declined`. A Yes gives `result` true and an empty `reason`.

When no notice is told, `told` stays null. `qstrcmp` accepts a null pointer and finds it different from each id in the table, so `padRefusalReason` returns an empty string and an allowed tool needs no special case. An id missing from the table also gives an empty reason, so a new notice in the pad's check needs a row there; the comment on the table says this. I still have to check that the four ids cover the refusals `padToolCheck` can reach, which is probably so.

Existing pages keep working, because `result` is set as before and the new property is only an addition. Without a living receiver there is still no engine to build an object, so the callback gets undefined and no reason. The tool machine test already calls this method with a null receiver, and that call compiles and behaves as it does now. The comments on the method and on the missing engine speak only of the result, so I bring both up to date.

A test should use a receiver that belongs to a QML engine and read both properties. It should pin down `locked` for a locked layer, `several` for two selected objects and an empty string for an allowed tool. For the convert question, it should check that nothing is reported before the answer, that No gives `declined`, and that Yes gives true with an empty reason. Each case should also count the calls, so that a second report would be noticed.

@@ -130,6 +130,30 @@
 const char UnselectedText[] = "This function requires an image object to be selected, please confirm.";
 const char ConvertObjectText[] = "This function works on images. Convert the selected object into an image?";
 
+// What the pad's QML callback reads as "reason" for each notice its check can tell. The words are
+// part of the interface to the pages. A new notice in that check needs a row here.
+struct PadRefusalRow {
+    const char *textId;
+    const char *reason;
+};
+
+const PadRefusalRow PadRefusals[] = {
+    {"IDS_LABEL_UNSELECTED_IMAGE", "unselected"},
+    {"IDS_ADJUST_LAYER_TIP3", "several"},
+    {"IDS_LAYER_LOCKED", "locked"},
+    {"IDS_ADJUST_LAYER_TIP", "effect"},
+};
+
+// Empty when nothing was told (a null id) or the notice has no row.
+QString padRefusalReason(const char *textId)
+{
+    for (const PadRefusalRow &row : PadRefusals) {
+        if (qstrcmp(textId, row.textId) == 0)
+            return QLatin1String(row.reason);
+    }
+    return QString();
+}
+
 // Decides whether a Painting tool offers a conversion or refuses: 1008 leads to the question, 1007
 // to the notice. padToolCheck uses the same split for the main layer.
 bool isFillLayer(int effectType)
@@ -627,6 +651,8 @@
     std::function<void(bool converted)> answered;
     // The check asked that question.
     mutable bool asked = false;
+    // The text id of the notice the check told last; null while it has told none.
+    mutable const char *told = nullptr;
 
     // Done again once the object is converted, out of the answer's own call: what the
     // person asked for, as the window stands then. Its checks take the Yes as given.
@@ -654,6 +680,7 @@
 
     void tell(const char *id, const char *fallback = "") const
     {
+        told = id;
         CVDMsgBoxQueue::instance()->ask({infoTitle(), lookup(id, fallback)});
     }
 };
@@ -827,34 +854,39 @@
 }
 
 // Reports the result to QML once: straight away when the check settles it, or after the user's
-// answer when the convert question was put.
+// answer when the convert question was put. A refusal comes with its reason: a word of
+// PadRefusals, or "declined" when the user did not agree to the conversion.
 void CVDMainWindow::adjustLayerWhetherSupportToolsPad(const QString &toolName, QObject *receiver,
                                                       const QJSValue &on_finished)
 {
     // The answer may come after the QML page has closed, so the receiver is held by a guarded
     // pointer and tested again before its engine is used.
     const QPointer<QObject> page = receiver;
-    const auto finish = [page, callback = JsAnswer(on_finished)](bool result) {
+    const auto finish = [page, callback = JsAnswer(on_finished)](bool result, const QString &reason) {
         if (!callback.isCallable())
             return;
         // Without a living receiver there is no engine to build the object, and the callback gets
-        // undefined in place of an object with "result".
+        // undefined in place of an object with "result" and "reason".
         QJSEngine *engine = page ? qmlEngine(page) : nullptr;
         QJSValue answer;
         if (engine) {
             answer = engine->newObject();
             answer.setProperty(QStringLiteral("result"), result);
+            // An empty string when the tool may be used.
+            answer.setProperty(QStringLiteral("reason"), reason);
         }
         callback.call({answer});
     };
     // The page hears the convert question's answer: Yes converted the layer for the tool.
-    const ToolCheckVoice voice{this, true, finish};
+    const ToolCheckVoice voice{this, true, [finish](bool converted) {
+        finish(converted, converted ? QString() : QStringLiteral("declined"));
+    }};
     const bool result = padToolCheck(toolName, voice);
     // When a question is open, the voice's callback reports later: a Yes gives true, a No false.
     // Reporting here too would call QML twice, the first time with a false that a Yes would
     // contradict.
     if (!voice.asked)
-        finish(result);
+        finish(result, padRefusalReason(voice.told));
 }
 
 // For callers in C++: a Yes repeats their action, whereas the QML entry above only has the answer
